The client SQL tests leave gaps in what they prove about SQLite's own tables. After the refused writes on `sqlite_stat1` they count its rows, and after those on `sqlite_sequence` they read at most one value, so a write that is answered with an error but still applied could go unnoticed. Compare the whole table before and after. Also cover both tables when published by name and when read through a stored query, and a client query that picks columns. For refused functions, cover sorting, grouping and subqueries, and check that another client is still served afterwards.

`ExpectEveryWriteRefused` judges a refusal almost entirely by what the server replies. It checks that "Update" gets its two answers, and that "Add" and "Delete" start with "ErrorUpdate". Whether the table was really left alone is up to each caller, and the callers do it unevenly.

The weakest case is `sqlite_stat1`. The helper sends the values "people", an empty text and "999", and the test then expects `SELECT count(*) FROM sqlite_stat1` to be 1. If the row were overwritten with "999" while an error went out, the count would still be 1. The row comparison should catch that, because the stored `stat` value differs from the one read before the writes.

For `sqlite_sequence` the first case reads only the `seq` value of the row for people and expects 2. A stray second row from an applied "Add" could go unseen, since `Query` returns just the first column of the first row. The case that opens the table by name checks less: it only calls `ExpectAddStillWorks(4)`. If "Delete" had removed the counter row there, SQLite would take the next key from the largest id in people, which is 3 at that point, so the new person would still get 4 and the test would pass. With the new comparison, one row before and none after is a failure.

So I want the comparison inside the helper, where a caller cannot forget it. The helper takes the name of the table behind the open set, reads all its rows before the first request, and reads them again after the last refusal. `RowsOnFile` suits this because it reads the file outside the engine under test and gives each column as a `QVariant`, with NULL kept as an invalid value. I also assert that the first read is not empty, since a failed read on both sides would otherwise compare as equal.

The alternative is to add more specific queries after each call, in the style of the existing `seq` check. That repeats knowledge of each table's columns and still covers only the columns someone thought of. The existing `seq` and count checks stay, because they state known values and not just that nothing moved.

I compare the rows with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest would probably print a nested vector of `QVariant` as raw bytes, which helps nobody, so the message names the table instead. The helper also asks for "First" once more and expects the same text as at the start. That shows the refused requests left the client's set readable and on the same data.

The next gap is the ways of reaching these tables. At present `sqlite_sequence` is reached through a client query and by name, and `sqlite_stat1` through a client query alone. I publish `sqlite_stat1` as a third table, and I create two views, `counters` and `stats`, published as stored queries. A stored query is a natural place for a difference, because the set is opened under the view's name and not under that of the table it reads. The server should still treat it as read-only, as it does for a query the client composed itself.

I also add a client query that picks its columns, `SELECT seq, name FROM sqlite_sequence WHERE seq > 0`. All client queries over these tables use `SELECT *` today, so a rule that happened to depend on the full column list would pass. The values follow the new column order, with the maximal key first. This runs before `ExpectAddStillWorks(3)`, so that check covers both queries.

The keys need some care. `ExpectAddStillWorks` really adds a person, so each call moves the counter. The calls with 3 and 4 keep their places, and the one after the `counters` view expects 5. The row comparison is not disturbed by this, because every snapshot is taken and compared inside one call of the helper, and the additions happen between calls.

On the function side, the loop covers the select list, a WHERE clause and a view. I add `fts3_tokenizer` in an ORDER BY, in a subquery after IN and in a HAVING clause, since the test's name promises refusal wherever client text goes. For example, `SELECT name FROM people ORDER BY hex(fts3_tokenizer('simple'))` is not tried now; with the longer list it must give "ErrorDB" with a first field containing "not allowed", like its neighbours. I keep to a function the test already names, because I should not guess which others the server counts as safe.

The refusals are also checked only from the side of the client that caused them. The fixture has `Bystander`, which logs on as "ann" and opens table 0, and `ExpectServed`, which asks for its first record. Opening the bystander before the loop and checking it after the refused sort and find shows that bad text from one client does not disturb another. It fits this test but not the first one, where `ExpectAddStillWorks` logs on as "ann" itself.

I considered demanding exactly two replies for "Add" and "Delete" as well. The loop requires only that the first arrives and is "ErrorUpdate", and I leave that as it is, because the exact form of the second answer to "Delete" would still have to be checked. What matters is pinned down by the stored rows and by the repeated "First". None of this needs a change outside the test: the helper belongs to the test class, so its new parameter affects just the calls made here.

@@ -24,8 +24,13 @@
   }
 
   // "Update", "Add" and "Delete" of the current record are all refused as on any read-only
-  // set: "ErrorUpdate", then the record as stored.
-  void ExpectEveryWriteRefused(CorvaneClient& client, const QList<QByteArray>& values) {
+  // set: "ErrorUpdate", then the record as stored. `table`, which the client's open set
+  // reads, holds the same rows afterwards, and the set still shows its first record.
+  void ExpectEveryWriteRefused(CorvaneClient& client, const QString& table,
+                               const QList<QByteArray>& values) {
+    const QString all = "SELECT * FROM " + table;
+    const auto before = RowsOnFile(path_, all);
+    ASSERT_FALSE(before.empty()) << qPrintable(table);
     const ClientReply shown = Ask(client, "First");
     ASSERT_EQ(shown.word, "Data");
     ExpectRefusedUpdate(client, values, shown.text);
@@ -35,6 +40,9 @@
       ASSERT_FALSE(replies.isEmpty()) << word.constData();
       EXPECT_EQ(replies[0].word, "ErrorUpdate") << word.constData();
     }
+    EXPECT_EQ(Ask(client, "First").text, shown.text);
+    // Compared as a whole: a refusal that wrote all the same shows in any column or row.
+    EXPECT_TRUE(RowsOnFile(path_, all) == before) << qPrintable(table) << " changed";
   }
 
   // Another client adds a person and gets the next key.
@@ -48,36 +56,62 @@
 
 TEST_F(ClientSqlSafetyTest, SqlitesOwnTablesAreReadOnlySets) {
   Exec("ANALYZE");
-  Publish({"people", "sqlite_sequence"});
+  Exec("CREATE VIEW counters AS SELECT * FROM sqlite_sequence");
+  Exec("CREATE VIEW stats AS SELECT * FROM sqlite_stat1");
+  Publish({"people", "sqlite_sequence", "sqlite_stat1"}, {"counters", "stats"});
   std::unique_ptr<CorvaneClient> client;
   // A client's query over sqlite_sequence: a maximal key there would make every later Add
   // fail with "database or disk is full", for every user.
   ASSERT_EQ(Created(client, "seq", "SELECT * FROM sqlite_sequence").word, "FieldsCreateQuery");
-  ExpectEveryWriteRefused(*client, {"people", "9223372036854775807"});
+  ExpectEveryWriteRefused(*client, "sqlite_sequence", {"people", "9223372036854775807"});
+  EXPECT_EQ(Query("SELECT seq FROM sqlite_sequence WHERE name = 'people'").toInt(), 2);
+  // Picking columns and rows makes no difference.
+  ASSERT_EQ(Created(client, "picked", "SELECT seq, name FROM sqlite_sequence WHERE seq > 0").word,
+            "FieldsCreateQuery");
+  ExpectEveryWriteRefused(*client, "sqlite_sequence", {"9223372036854775807", "people"});
   EXPECT_EQ(Query("SELECT seq FROM sqlite_sequence WHERE name = 'people'").toInt(), 2);
   ExpectAddStillWorks(3);
 
   ASSERT_EQ(Created(client, "stat", "SELECT * FROM sqlite_stat1").word, "FieldsCreateQuery");
-  ExpectEveryWriteRefused(*client, {"people", "", "999"});
+  ExpectEveryWriteRefused(*client, "sqlite_stat1", {"people", "", "999"});
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_stat1").toInt(), 1);
 
-  // The table opened by name from a list the operator published.
+  // The tables opened by name from a list the operator published.
   client = LoggedOn();
   ASSERT_EQ(Ask(*client, "RequestTheTable", {"0", "1"}).word, "Fields");
-  ExpectEveryWriteRefused(*client, {"people", "9223372036854775807"});
+  ExpectEveryWriteRefused(*client, "sqlite_sequence", {"people", "9223372036854775807"});
   ExpectAddStillWorks(4);
+  client = LoggedOn();
+  ASSERT_EQ(Ask(*client, "RequestTheTable", {"0", "2"}).word, "Fields");
+  ExpectEveryWriteRefused(*client, "sqlite_stat1", {"people", "", "999"});
+
+  // The tables read through stored queries of the file.
+  client = LoggedOn();
+  ASSERT_EQ(Ask(*client, "RequestTheQuery", {"0", "0"}).word, "Fields");
+  ExpectEveryWriteRefused(*client, "sqlite_sequence", {"people", "9223372036854775807"});
+  ExpectAddStillWorks(5);
+  client = LoggedOn();
+  ASSERT_EQ(Ask(*client, "RequestTheQuery", {"0", "1"}).word, "Fields");
+  ExpectEveryWriteRefused(*client, "sqlite_stat1", {"people", "", "999"});
 }
 
 TEST_F(ClientSqlSafetyTest, FunctionsBeyondTheSafeOnesAreRefusedWhereverClientTextGoes) {
   Exec("CREATE VIEW leak AS SELECT hex(fts3_tokenizer('simple')) AS p");
   Exec("CREATE VIEW shout AS SELECT UCase(name) AS n FROM people");
   Publish({"people"}, {"leak", "shout"});
+  // Browses people while the other client's requests are refused.
+  const std::unique_ptr<CorvaneClient> bystander = Bystander();
   std::unique_ptr<CorvaneClient> client;
   // fts3_tokenizer hands out an address inside SQLite.
   for (const QByteArray& sql :
        {QByteArray("SELECT hex(fts3_tokenizer('simple'))"),
         QByteArray("SELECT name FROM people WHERE fts3_tokenizer('simple') IS NOT NULL"),
         QByteArray("SELECT sqlite_compileoption_get(0)"), QByteArray("SELECT load_extension('x')"),
+        QByteArray("SELECT name FROM people ORDER BY hex(fts3_tokenizer('simple'))"),
+        QByteArray("SELECT name FROM people WHERE name IN "
+                   "(SELECT hex(fts3_tokenizer('simple')))"),
+        QByteArray("SELECT name, count(*) AS n FROM people GROUP BY name "
+                   "HAVING fts3_tokenizer('simple') IS NOT NULL"),
         QByteArray("SELECT p FROM leak")}) {
     const ClientReply reply = Created(client, "q", sql);
     EXPECT_EQ(reply.word, "ErrorDB") << sql.constData();
@@ -95,6 +129,8 @@
   client = LoggedOn();
   ASSERT_EQ(Ask(*client, "RequestTheTable", {"0", "0"}).word, "Fields");
   EXPECT_NE(Ask(*client, "FindFirst", {"0", "fts3_tokenizer('simple') IS NOT NULL"}).word, "Found");
+  // None of the refusals disturbed the other client.
+  ExpectServed(*bystander);
 
   // Ordinary queries with Jet and SQLite functions work as before, stored ones included.
   client = LoggedOn();
